The level site tests decide whether a point lies in a zone by flattening box colliders to ground rectangles, but those rectangles can be wrong. The collider's own offset is added without the node's scale or turn, a node turned about y is treated as unturned, and a mirrored scale gives a rectangle that holds nothing. A birth point inside a real zone could therefore pass. Make the rectangles match where the boxes really lie, cover that with cases of known size, and have a failing birth point name its zone by full path.

The whole question of place in these tests goes through `AreaOf`, which turns a `BoxCollider` into an `Area` of four numbers. It takes `t->position() + box.center()` as the middle and half of `size` times `lossyScale` as the reach on each side. That is only correct for a box with no offset, or with an offset on a node that has scale 1 and no turn. The comment above the function even picks an example "with no offset of its own", so the gap is easy to read past.

The engine defines `center` as an offset in local units, part of a shape described in the object's local space before its scale. So the offset has to pass through the node's full world transform, just as the size has to be scaled. Adding it raw to the world position mixes two spaces.

A concrete case shows the size of the error. Take a parent at x 5 with scale 3 on x and 2 on z, and a box of size 2 by 4 with an offset of 1 on x and -2 on z. The present lines put the middle at x 6, z -2, and the rectangle runs from x 3 to 9 and z -6 to 2. The box is really centred on x 8, z -4 and runs from x 5 to 11 and z -8 to 0. A point at x 10.5, z -7.5 is inside the box, yet `Holds` says it is not.

Turning is the second gap. The comment on `Area` says the site turns nothing about x or z, which leaves turns about y open, and nothing in `AreaOf` reads the rotation. A box of size 6 by 2 on a node at x 10, z 20 with a quarter turn comes out today as x 7 to 13 and z 19 to 21. Its real footprint is x 9 to 11 and z 17 to 23, so the long side points the wrong way.

Both errors matter most in the birth point test, because that test expects `Holds` to be false. A rectangle in the wrong place makes such a check pass quietly. I do not know that any box of the site is affected today. The helper should still be right for whatever pose the site gives a box, since the site is the thing under test.

One way out would be to keep the four bounds and compute them from the transformed corners. For unturned boxes and quarter turns that is exact, but for any other angle the enclosing rectangle is larger than the box. A birth point near the corner of a turned zone would then fail although it stands outside. A rock could also count as covered when it lies beside its cover, and that second error weakens a check.

So `Area` keeps the turn. It stores the middle, the world directions of the box's own x and z axes, and half the size along each. `Holds` takes the vector from the middle to the point and measures it along both axes, still ignoring the height and still counting the edges as inside. For an unturned node the two directions are the world axes, so the question is the same one as before.

The middle comes from `TransformPoint(box.center())`, which applies scale, turn and position in one step and uses the engine's own matrix. The half sizes still come from `lossyScale`, which is documented as exact unless a rotated non-uniform scale stands in the chain. I take their absolute value, because a mirrored scale yields swapped bounds today, and the comment on the bounds says that `Holds` then finds nothing. A mirrored box covers ground like any other.

The walls need something different, because the rock check asks for the inner face of each wall as a single coordinate. For that I keep a plain set of bounds, `GroundBounds`, which an `Area` can give through `Reach`. For a wall that is slightly turned, those bounds reach a little further in than most of its face, so the distance of a rock is underestimated rather than overestimated. For unturned walls without an offset the faces are the same as now.

The inner faces are currently worked out again for every rock, although they depend only on the walls. I compute them once, straight after the walls are looked up. Since the walls are then read up front, a missing one should end the test there instead of being dereferenced. I also require west to lie below east and south below north. The south face goes into `inside` today but is not used in the `nearestWall` line, so this gives it a purpose.

The birth point test can keep its shape, since it only needs `Holds`. I do change the text it stores for each zone from the node's name to `GetPath()`. Several zones probably share a node name, and a failure that gives only that name leaves the reader to guess which box was hit.

The helper is now more than simple arithmetic, so it deserves cases of its own, on boxes whose poses the test chooses. A fixture function makes a box on a node under a parent, each with position, yaw and scale. The parent is switched off first, so the box never joins the physics, while its world pose is still derived through the parents. That fits the birth point test, which also asks about inactive nodes.

Four cases pin the behaviour. The first covers edges and height: a box of size 2 under a scale of 3 at x 5 holds x 2 and x 8 but neither 1.9 nor 8.1, and a point 50 units up is held. The second is the scaled offset with the numbers above, including a point at x 3.5, z 1 that the present rectangle wrongly holds. The third does the quarter turn twice, once on the node and once on the parent, and then turns a box of 8 by 2 by 45 degrees, where no corner of its `Reach` may be held.

The last case compares `Area` with the engine's transform over six poses, including turns on both nodes and a mirrored one. It maps points at fixed fractions of the box size into the world and expects those at 0.4 to be held and those at 0.6 not to be. Staying off the exact edge there keeps float rounding out of the answer. I avoid hard-coding which way a positive yaw turns, because the transform supplies the directions. A tilted box stays outside what `Area` promises, and its comment continues to say so.

@@ -3,7 +3,8 @@
  * references, the looks of each building, the ore fields, clear birth points and robot targets
  * that can be walked to. The fixture builds the level anew for each test and keeps its board;
  * tests reach the rest through the board's references or by node path. Questions of place are
- * answered on the ground plane, with box colliders flattened to Area rectangles. The navigation
+ * answered on the ground plane, with box colliders flattened to Area rectangles that keep the turn
+ * of their node; the Area tests check this on boxes of their own making. The navigation
  * and building-look tests also run frames, because agents walk and looks start listening only
  * then.
  */
@@ -19,6 +20,8 @@
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "framework/message/GameEvent.h"
 #include "framework/message/MessageManager.h"
 #include "game/world/BuildingItem.h"
@@ -34,23 +37,53 @@
 
 using engine::Vector3;
 
-/// A box collider's world box on the ground plane (the site turns nothing about x or z).
+/// A stretch of ground along the world's axes; the lower bound comes first on each axis.
+struct GroundBounds {
+  float x0, x1, z0, z1;
+};
+
+/// A box collider's footprint on the ground plane, turned about y as its node is (the site turns
+/// nothing about x or z).
 struct Area {
-  // The lower bound comes first on each axis; Holds finds nothing inside a rectangle whose bounds
-  // are swapped.
-  float x0, x1, z0, z1;
+  // The middle of the box in the world. The collider's own offset can move it away from the node.
+  Vector3 middle;
+  // The world directions of the box's own x and z axes, each of length 1.
+  Vector3 right, forward;
+  // Half the size along these two axes in world units, never negative.
+  float halfX, halfZ;
+
   // Edges count as inside and the height is ignored, so a point above or below the box is held
   // too.
-  bool Holds(Vector3 p) const { return p.x >= x0 && p.x <= x1 && p.z >= z0 && p.z <= z1; }
+  bool Holds(Vector3 p) const {
+    const Vector3 d = p - middle;
+    return std::abs(d.x * right.x + d.z * right.z) <= halfX && std::abs(d.x * forward.x + d.z * forward.z) <= halfZ;
+  }
+  // The smallest bounds around the footprint. Those of a turned box also take in ground beside it,
+  // so whether a point is inside is a question for Holds.
+  GroundBounds Reach() const {
+    const float x = std::abs(right.x) * halfX + std::abs(forward.x) * halfZ;
+    const float z = std::abs(right.z) * halfX + std::abs(forward.z) * halfZ;
+    return {middle.x - x, middle.x + x, middle.z - z, middle.z + z};
+  }
 };
-// The size is multiplied by the world scale, so scaled parents count. A box of size 2 under a
-// scale of 3, on a node at x 5 with no offset of its own, reaches from x 2 to x 8.
+// Size and offset are both in the node's local units, so scaled and turned parents count for both.
+// A box of size 2 under a scale of 3, on a node at x 5, reaches from x 2 to x 8 with no offset of
+// its own, and from x 5 to x 11 with an offset of 1. A mirrored scale covers as much ground as a
+// plain one, hence the absolute values.
 Area AreaOf(const engine::BoxCollider& box) {
   const engine::Transform* t = box.transform();
-  const Vector3 c = t->position() + box.center();
   const Vector3 s = box.size();
   const Vector3 k = t->lossyScale();
-  return {c.x - s.x * k.x / 2, c.x + s.x * k.x / 2, c.z - s.z * k.z / 2, c.z + s.z * k.z / 2};
+  return {t->TransformPoint(box.center()), t->right(), t->forward(), std::abs(s.x * k.x) / 2,
+          std::abs(s.z * k.z) / 2};
+}
+
+void ExpectReach(const Area& area, const GroundBounds& want) {
+  const GroundBounds reach = area.Reach();
+  EXPECT_NEAR(reach.x0, want.x0, 1e-3f);
+  EXPECT_NEAR(reach.x1, want.x1, 1e-3f);
+  EXPECT_NEAR(reach.z0, want.z0, 1e-3f);
+  EXPECT_NEAR(reach.z1, want.z1, 1e-3f);
 }
 
 class LevelSiteTest : public LevelTest {
@@ -70,6 +103,31 @@
     T* c = t ? t->gameObject()->GetComponent<T>() : nullptr;
     EXPECT_NE(c, nullptr) << path;
     return c;
+  }
+  /// Local values of a node made by MakeBox; the yaw is in degrees.
+  struct Pose {
+    Vector3 position{};
+    float yaw = 0;
+    Vector3 scale{1, 1, 1};
+  };
+  /// A box collider on a node under a parent, both placed as told.
+  engine::BoxCollider* MakeBox(const Pose& parent, const Pose& node, Vector3 center, Vector3 size) {
+    engine::GameObject* outer = engine::GameObject::Create("Outer");
+    // Switched off before the box is added, so the box never joins the physics. World poses are
+    // derived for inactive nodes all the same.
+    outer->SetActive(false);
+    engine::GameObject* inner = engine::GameObject::Create("Box", outer->transform());
+    auto place = [](engine::Transform* t, const Pose& pose) {
+      t->SetLocalPosition(pose.position);
+      t->SetLocalEulerAngles(Vector3(0, pose.yaw, 0));
+      t->SetLocalScale(pose.scale);
+    };
+    place(outer->transform(), parent);
+    place(inner->transform(), node);
+    auto* box = inner->AddComponent<engine::BoxCollider>();
+    box->SetCenter(center);
+    box->SetSize(size);
+    return box;
   }
   GameBoard* board = nullptr;
 };
@@ -230,6 +288,14 @@
   std::vector<engine::BoxCollider*> walls;
   for (const char* wall : {"WallWest", "WallEast", "WallSouth", "WallNorth"})
     walls.push_back(On<engine::BoxCollider>(std::string("Ground/Walls/") + wall));
+  for (const engine::BoxCollider* box : walls) ASSERT_NE(box, nullptr);
+  // The inner faces of the walls: the east side of the west wall, the west side of the east wall,
+  // and so on. Measuring from wall centres would count half a wall's thickness as free ground.
+  const GroundBounds inside{AreaOf(*walls[0]).Reach().x1, AreaOf(*walls[1]).Reach().x0, AreaOf(*walls[2]).Reach().z1,
+                            AreaOf(*walls[3]).Reach().z0};
+  // Walls that had changed places would leave no ground between them.
+  ASSERT_LT(inside.x0, inside.x1);
+  ASSERT_LT(inside.z0, inside.z1);
   // Both start far too large, so the first rock replaces them; they then keep the smallest
   // distance over all fields and are judged once at the end. Fields without rocks would leave them
   // at 1e9 and pass, which the check for an empty layout prevents.
@@ -269,10 +335,6 @@
       // The line is the z of 2.3 at which loose items are kept or dropped on a restore. A rock at
       // z 12 is 9.7 away from it.
       nearestLine = std::min(nearestLine, z - 2.3f);
-      // The inner faces of the walls: the east side of the west wall, the west side of the east
-      // wall, and so on. Measuring from wall centres would count half a wall's thickness as free
-      // ground.
-      const Area inside{AreaOf(*walls[0]).x1, AreaOf(*walls[1]).x0, AreaOf(*walls[2]).z1, AreaOf(*walls[3]).z0};
       // Three sides only; toward smaller z the distance that counts is the one to the line.
       nearestWall = std::min({nearestWall, x - inside.x0, inside.x1 - x, inside.z1 - z});
     }
@@ -291,7 +353,8 @@
     // Solid boxes are no zones. The drill's box rides on the vehicle, which itself starts at one
     // of the tested points, and rocks with a trigger are not zones either.
     if (!box->isTrigger() || box->gameObject()->tag() == "Drill" || box->GetComponent<Ore>()) continue;
-    zones.emplace_back(box->gameObject()->name(), AreaOf(*box));
+    // The whole path, since a node name alone need not tell one zone from another.
+    zones.emplace_back(box->gameObject()->GetPath(), AreaOf(*box));
   }
   // Guards the loops below, which would pass without testing anything if the filter let nothing
   // through.
@@ -308,6 +371,106 @@
     // Measured between the pile's parent node and the worker's birth point, not from the edge of
     // the stacked ores.
     EXPECT_GT(engine::Vector3::Distance(pile->position(), At("playerBirth")->position()), 1.0f);
+  }
+}
+
+// The next four tests are about Area itself. A rectangle in the wrong place would let a birth
+// point pass that stands in a zone, so the boxes here have poses whose footprint is known.
+TEST_F(LevelSiteTest, AnAreaCountsItsEdgesAndIgnoresTheHeight) {
+  const Area area = AreaOf(*MakeBox({.position = {5, 0, 0}, .scale = {3, 3, 3}}, {}, {}, {2, 2, 2}));
+  ExpectReach(area, {2, 8, -3, 3});
+  EXPECT_TRUE(area.Holds({2, 0, 0}));
+  EXPECT_TRUE(area.Holds({8, 0, 0}));
+  EXPECT_TRUE(area.Holds({5, 0, -3}));
+  EXPECT_TRUE(area.Holds({5, 0, 3}));
+  EXPECT_FALSE(area.Holds({1.9f, 0, 0}));
+  EXPECT_FALSE(area.Holds({8.1f, 0, 0}));
+  EXPECT_FALSE(area.Holds({5, 0, -3.1f}));
+  EXPECT_FALSE(area.Holds({5, 0, 3.1f}));
+  // Far above and far below the box.
+  EXPECT_TRUE(area.Holds({5, 50, 0}));
+  EXPECT_TRUE(area.Holds({5, -50, 0}));
+}
+
+TEST_F(LevelSiteTest, AnAreaScalesTheOffsetOfItsBox) {
+  const Area area = AreaOf(*MakeBox({.position = {5, 0, 0}, .scale = {3, 1, 2}}, {}, {1, 0, -2}, {2, 1, 4}));
+  // The offset of 1 and -2 becomes 3 and -4 in the world, so the middle is at x 8, z -4.
+  ExpectReach(area, {5, 11, -8, 0});
+  EXPECT_TRUE(area.Holds({10.5f, 0, -7.5f}));
+  // Inside only if the offset were added without the scale, with the middle at x 6, z -2.
+  EXPECT_FALSE(area.Holds({3.5f, 0, 1}));
+}
+
+TEST_F(LevelSiteTest, AnAreaTurnsWithItsNode) {
+  // A quarter turn lays the long side along z, whether the node itself is turned or its parent.
+  const Pose quarter{.position = {10, 0, 20}, .yaw = 90};
+  for (const engine::BoxCollider* box :
+       {MakeBox({}, quarter, {}, {6, 1, 2}), MakeBox(quarter, {}, {}, {6, 1, 2})}) {
+    const Area area = AreaOf(*box);
+    ExpectReach(area, {9, 11, 17, 23});
+    EXPECT_TRUE(area.Holds({10, 0, 22.5f}));
+    EXPECT_FALSE(area.Holds({12.5f, 0, 20}));
+  }
+  // Half of that turn: the footprint lies across the world's axes.
+  const engine::BoxCollider* slanted = MakeBox({}, {.position = {10, 0, 20}, .yaw = 45}, {}, {8, 1, 2});
+  const engine::Transform* t = slanted->transform();
+  const Area area = AreaOf(*slanted);
+  EXPECT_TRUE(area.Holds(t->position() + t->right() * 3.5f));
+  EXPECT_FALSE(area.Holds(t->position() + t->forward() * 3.5f));
+  // The corners of the bounds are ground beside the box, which Holds must not count.
+  const GroundBounds reach = area.Reach();
+  for (float x : {reach.x0, reach.x1})
+    for (float z : {reach.z0, reach.z1}) EXPECT_FALSE(area.Holds({x, 0, z})) << x << ", " << z;
+}
+
+TEST_F(LevelSiteTest, AnAreaAgreesWithTheTransformOfItsBox) {
+  struct Case {
+    const char* name;
+    Pose parent, node;
+    Vector3 center, size;
+  };
+  const Case cases[] = {
+      {"plain", {}, {}, {}, {2, 1, 4}},
+      {"offset under a scaled parent",
+       {.position = {5, 0, -3}, .scale = {3, 1, 2}},
+       {.position = {1, 0, 1}},
+       {1, 0, -2},
+       {2, 1, 4}},
+      {"turned node with an offset", {.position = {-4, 0, 7}}, {.position = {2, 0, 0}, .yaw = 30}, {0.5f, 0, 3}, {6, 1, 2}},
+      {"turned and scaled parent",
+       {.position = {8, 0, 8}, .yaw = 120, .scale = {2, 1, 3}},
+       {.position = {1, 0, -1}},
+       {-1, 0, 0.5f},
+       {3, 1, 2}},
+      // The parent's scale is the same on all axes here, because lossyScale is exact only without
+      // a rotated non-uniform scale in the chain.
+      {"both turned", {.yaw = 50, .scale = {2, 2, 2}}, {.position = {3, 0, 1}, .yaw = 25}, {1, 0, 1}, {4, 1, 2}},
+      {"mirrored node", {.position = {6, 0, 0}}, {.scale = {-2, 1, 1}}, {1, 0, 0}, {2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::BoxCollider* box = MakeBox(c.parent, c.node, c.center, c.size);
+    const Area area = AreaOf(*box);
+    // The world point at these fractions of the box's size from its middle; the edges are at 0.5.
+    auto at = [&](float fx, float fz) {
+      return box->transform()->TransformPoint(c.center + Vector3(c.size.x * fx, 0, c.size.z * fz));
+    };
+    // No sample lies on an edge, where float rounding would decide the answer.
+    for (float fx : {-0.6f, -0.4f, 0.0f, 0.4f, 0.6f})
+      for (float fz : {-0.6f, -0.4f, 0.0f, 0.4f, 0.6f})
+        EXPECT_EQ(area.Holds(at(fx, fz)), std::abs(fx) < 0.5f && std::abs(fz) < 0.5f) << fx << ", " << fz;
+    // The bounds are those of the four corners.
+    GroundBounds want{1e9f, -1e9f, 1e9f, -1e9f};
+    for (float fx : {-0.5f, 0.5f}) {
+      for (float fz : {-0.5f, 0.5f}) {
+        const Vector3 corner = at(fx, fz);
+        want.x0 = std::min(want.x0, corner.x);
+        want.x1 = std::max(want.x1, corner.x);
+        want.z0 = std::min(want.z0, corner.z);
+        want.z1 = std::max(want.z1, corner.z);
+      }
+    }
+    ExpectReach(area, want);
   }
 }
 
